The view helper tests say nothing about how one-line labels treat text longer than their frame. Cover both behaviours that screens can rely on: text cut with "…" while the whole text stays available as tool tip and accessible name, and a label widened about its centre. Text that fits must stay whole, and its label must keep its frame. Otherwise a regression could clip translated titles unnoticed.

The comment at the top of these tests lists navigation backgrounds, buttons, labels, image views, saved images and the bar-item functions. It does not mention fitting text in one-line labels. `ViewHelpers` makes two promises there. `setElidedText` cuts the text at the end with "…" and keeps the whole string as the label's tool tip and accessible name, and `widenToText` grows a label about its centre until the text fits. Both matter most when a title gets longer in another language, and such a regression is easy to miss by eye.

I write two tests, because the two helpers answer the same problem in opposite ways: one changes the text and keeps the frame, the other changes the frame and keeps the text. Both start from `ViewHelpers::label`, which places a label in a parent at a given frame, so the tests use the labels the way a screen would. The parent view owns each label, so no `unique_ptr` or explicit delete is needed. Nothing has to be shown either, because the checks only read text and geometry.

For the cut, the input is "Practise the piano daily", 24 characters in a 14-pixel font, on a label 60 pixels wide. That leaves 2.5 pixels per character, so the text cannot fit. I do not want to pin where the cut falls, since that depends on the installed font. Instead, the shown text must end with "…", what precedes the ellipsis must be a prefix of the sentence, and the tool tip and accessible name must equal the full sentence. After the label is resized to 300 pixels, setting the same sentence again must show it whole. This second half catches a helper that always cuts.

For the widening, the frame is `QRect(130, 20, 60, 24)` in a view 320 pixels wide. "设置" takes about 28 pixels at this font size, so the frame must come back unchanged. With the long sentence, the width must reach at least the `horizontalAdvance` of the text, while the top stays at 20 and the height at 24. The frame's integer centre is x = 159. An odd difference in width cannot be split evenly between the two sides, so I allow the centre to move by one pixel instead of demanding equality. The frame sits near the middle of the view, so the label has room to grow on both sides.

I considered comparing the width with `sizeHint()`, but the promise is only that the text fits, and the text's advance states that more directly. An exact expected width would tie the test to one font. The opening comment also has to name the new subject, otherwise its list of what is checked would be incomplete. The implementation of both helpers probably measures with the label's own font, which is why the tests set that font explicitly through `toolkit::systemFont(14)`.

@@ -1,9 +1,9 @@
 /*
  * Checks the ViewHelpers builders for navigation backgrounds, buttons, labels, image views and
- * saved images, together with the bar-item free functions. The fixture's TestHome supplies the
- * home whose Documents folder receives saved images. Builders that return unparented widgets are
- * owned by the test, through unique_ptr or an explicit delete, and buttons are shown before being
- * clicked because QTest sends mouse events only to visible widgets.
+ * saved images, the fitting of text in one-line labels, and the bar-item free functions. The
+ * fixture's TestHome supplies the home whose Documents folder receives saved images. Builders that
+ * return unparented widgets are owned by the test, through unique_ptr or an explicit delete, and
+ * buttons are shown before being clicked because QTest sends mouse events only to visible widgets.
  */
 #include <QFile>
 #include <QImageReader>
@@ -129,6 +129,40 @@
     EXPECT_EQ(scaled.pixelColor(5, 15), QColor(Qt::green));
 }
 
+TEST_F(ViewHelpersTest, ElidedTextIsCutOnlyWhenItDoesNotFit) {
+    QWidget view;
+    QLabel* label = ViewHelpers::label(&view, QRect(130, 20, 60, 24), Qt::white, toolkit::systemFont(14));
+    const QString whole = QStringLiteral("Practise the piano daily");
+    ViewHelpers::setElidedText(label, whole);
+    // Where the cut falls depends on the font, but the start of the text is what stays.
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(whole.startsWith(label->text().chopped(1)));
+    EXPECT_EQ(label->toolTip(), whole);
+    EXPECT_EQ(label->accessibleName(), whole);
+
+    label->resize(300, 24);
+    ViewHelpers::setElidedText(label, whole);
+    EXPECT_EQ(label->text(), whole);
+}
+
+TEST_F(ViewHelpersTest, WideningKeepsTheCentreAndLeavesAFittingLabelAlone) {
+    QWidget view;
+    view.resize(320, 568);
+    const QRect frame(130, 20, 60, 24);
+    QLabel* label = ViewHelpers::label(&view, frame, Qt::white, toolkit::systemFont(14), Qt::AlignCenter);
+    label->setText(QStringLiteral("设置"));
+    ViewHelpers::widenToText(label);
+    EXPECT_EQ(label->geometry(), frame);
+
+    label->setText(QStringLiteral("Practise the piano daily"));
+    ViewHelpers::widenToText(label);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    // An odd difference in width cannot be split evenly, so the centre may move by one pixel.
+    EXPECT_NEAR(label->geometry().center().x(), frame.center().x(), 1);
+    EXPECT_EQ(label->y(), frame.y());
+    EXPECT_EQ(label->height(), frame.height());
+}
+
 TEST_F(ViewHelpersTest, SavedImagesAreJpegsInTheDocumentsFolder) {
     EXPECT_EQ(ViewHelpers::documentFolderPath(), QString::fromStdString((home_.root() / "Documents").string()));
     QImage picture(30, 20, QImage::Format_RGB32);
